When a score makes one of the top-ten lists, the name box and the view prompt can stay open while the lists are filled again from the high score file. The entry is then still stored at the place found before the question. It can land above a better score, or push out a tenth entry that beats it, and the wrong order is written to disk.

A new entry must go where its score belongs in the lists as they stand once the questions are answered. If the score no longer makes the top ten by then, it must not be stored.

HighScores::offer computes place once, at the top, by comparing pScore with the ten stored scores. It then uses that index much later, in the loop that moves the lower entries down and in the assignment to entries[place]. Between those two moments it can call prompts_.inputBox and windows_->showViewPrompt, and both of them wait for a person. The index is only correct if the list is the same after the waiting as it was before.

Nothing in offer guarantees that. The lists are public members of a shared object, and PopulateHSListBoxes overwrites all twenty entries from the file. The High Rollers window calls PopulateHSListBoxes on the same object, as the main window does. A modal dialog probably runs its own event loop, so other work in the program can go on while offer waits. If the file has changed since the last load, for example because a second running copy of the game has saved a score, a reload during the wait brings in different entries.

An example shows the damage. The top of lstHSTS is 1500, 1450, 1400, and "Player 2" offers 1420. The loop stops at 1400, so place is 2 and the name box opens. While it is open, a reload makes the top 1500, 1470, 1450, 1400. Under the present lines the entry goes in at index 2, and the list becomes 1500, 1470, 1420, 1450, 1400, with 1420 above 1450.

That mistake does not correct itself. WriteHSListsToDisk runs straight after the insertion, so the wrong order reaches the file. Later offers rely on the list running from best to least, because the first lower score marks the place. In the damaged list an offered 1430 stops at the 1420 in index 2 and is also put above 1450.

The bottom of the list has a worse case. Suppose the tenth entry is 1000 and the offered score is 1050, so place is 9. If a reload during the wait makes the tenth entry 1100, the present code replaces it, since nothing moves for place 9. A better score is lost from the list and from the file, and a lower one takes its position.

The remedy is to treat a place as valid only until the next question. I move the search into a helper, findPlace, which returns the index or kNoPlace, and I call it again after the name box and again after the view prompt. With the first example, the search after the name box passes 1500, 1470 and 1450 and stops at 1400, so place becomes 3. The result is 1500, 1470, 1450, 1420, 1400, which is the right order.

I considered copying the list before the questions and writing the copy back afterwards. That would keep the index valid, but it would throw away whatever the reload had brought in, which is the same kind of loss. I also considered storing the entry before asking anything. The name box rules that out, because the entry contains the name, so at least one question has to come between the first search and the insertion. Searching again handles both questions in the same way and keeps their order relative to the write.

The search after the name box matters for a second reason. The text given to showViewPrompt contains place + 1, so with a stale index the player would be told the wrong position. With the fresh index the 1420 example announces number 4, where the present code announces number 3. The number in the name box itself is still the one that was right when that box opened, and that is all it can be.

If the score no longer makes the list after the name box, offer returns there. It makes no sense to congratulate the player on a place that is gone, or to ask whether to view an entry that will not be stored. This is the same outcome as for a score that never reached the top ten, which also returns without any message.

After the view prompt the case is slightly different, because the player may have answered yes. If findPlace then returns kNoPlace, I skip the insertion and the write but still open the High Rollers window. The player asked to see the lists, and that request does not depend on the entry. Skipping the write is also correct, since this offer has changed nothing in memory.

The local reference entries needs no special care. It refers to the member array lstHSTS or lstBMoV, and a reload assigns new strings into the same array, so the reference stays valid and the second search reads the new contents. For the same reason nothing in the class declaration has to change. The helpers can be local to this source file, and insertEntry takes the move-down loop with it, so that offer reads as search, ask, search, insert.

The counter i has to keep its role. UpdateHSTS and UpdateBMoV pass it to trapped so that an error report shows which entry was being compared. I therefore pass it to findPlace by reference and let the loop run on it directly. If a stored score fails to convert in a later search, the report names the position from that search. The comparison itself is still strictly lower, so an equal score does not displace an entry, including one that arrives through a reload.

When nothing touches the lists during the questions, every repeated search compares the same entries with the same score and returns the same index. The stored entries, the view prompt text and the file are then the same as today. For a name that does not begin with "Player", and with the view prompt skipped, there is only the one search. The cost of the extra searches is at most ten conversions each, which is nothing next to a dialog.

A test can pin this down with a scripted Prompts whose inputBox writes a different high score file and calls PopulateHSListBoxes before it returns a name. It should check the order after the 1420 example, in memory and in a second HighScores object that reads the file. A second case should raise the tenth entry above the offer and expect the reloaded list to stay as it is. The same two cases should run from a HighScoreWindows stub that reloads inside showViewPrompt, and the drop-out case there should also check that a yes still opens the High Rollers window.

@@ -2,7 +2,9 @@
  * Keeps the two top-ten lists in memory and in step with the high score file. PopulateHSListBoxes
  * must have filled the lists before a score is offered, since offer converts the stored score
  * texts to numbers as it compares. An offer finds the place, settles the name, may ask whether to
- * view the lists, and only then inserts the entry and writes both lists to disk.
+ * view the lists, and only then inserts the entry and writes both lists to disk. A question can stay
+ * open for a long time and the lists can be filled again meanwhile, so the place is looked up anew
+ * after each answer.
  */
 #include "scores/high_scores.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kNameWidth = 16;
+// What findPlace returns for a score that does not reach the top ten.
+constexpr int kNoPlace = -1;
+
+using ScoreList = std::array<std::string, kListLength>;
+
+// The index an offered score takes in the list as it stands now, or kNoPlace. i is the place being
+// compared; it belongs to the caller, whose error report shows it.
+int findPlace(const ScoreList& entries, int32_t pScore, int32_t& i) {
+  // The lists run from best to least, so the first lower score marks the place. An equal score does
+  // not displace an entry: with 1500, 1450 and 1400 on top, an offered 1450 passes its equal and
+  // gets index 2, shown to the player as number 3.
+  for (i = 0; i < kListLength; ++i) {
+    if (toWholeNumber(entryScoreText(entries[i])) < pScore) return i;
+  }
+  return kNoPlace;
+}
+
+// Puts the entry at its place and moves the lower ones down; the tenth drops out.
+void insertEntry(ScoreList& entries, int place, const std::string& entry) {
+  // Runs from the bottom up so that each entry is copied before it is overwritten. For place 9
+  // nothing moves and the last entry is simply replaced.
+  for (int k = kListLength - 1; k > place; --k) entries[k] = entries[k - 1];
+  entries[place] = entry;
+}
 
 }  // namespace
 
@@ -79,22 +105,14 @@
 }
 
 // i is the place being compared, so that an error report names the entry at fault.
+// PopulateHSListBoxes may run while a question is open. It overwrites the member arrays in place, so
+// the reference to the list stays good, but a place found before the question may not.
 void HighScores::offer(HighScoreList list, const std::string& pName, int32_t pScore, int32_t& i) {
   std::array<std::string, 10>& entries = list == HighScoreList::SingleTurn ? lstHSTS : lstBMoV;
   const char* kind = list == HighScoreList::SingleTurn ? "turn" : "whoop";
 
-  // An equal score does not displace an entry.
-  int place = -1;
-  // The lists run from best to least, so the first lower score marks the place. With 1500, 1450
-  // and 1400 on top, an offered 1450 passes its equal and gets index 2, shown to the player as
-  // number 3.
-  for (i = 0; i < kListLength; ++i) {
-    if (toWholeNumber(entryScoreText(entries[i])) < pScore) {
-      place = i;
-      break;
-    }
-  }
-  if (place < 0) return;
+  int place = findPlace(entries, pScore, i);
+  if (place == kNoPlace) return;
 
   const std::string noHS = ini_.ReadInfoValue(keys::NoHS, "");
   std::string name = pName;
@@ -107,8 +125,12 @@
         withArgs(translate("HighScores", "Congratulations!  You just made number %1 on the \"%2\" top ten!  "
                                          "What's your name?"),
                  {std::to_string(place + 1), title});
-    // When the box returns no value the name is empty, and the entry is still stored.
+    // When the box returns no value the name is empty; that alone does not keep the entry out.
     name = prompts_.inputBox(prompt, translate("HighScores", "Way To Go !!!"), pName).value_or("");
+    // The view prompt below names the place, so it must be the one in the lists of this moment. A
+    // score that better ones have pushed out meanwhile ends here, like one that never got in.
+    place = findPlace(entries, pScore, i);
+    if (place == kNoPlace) return;
   }
   // Done before the name is joined to other fields: a separator typed into it would shift the
   // place or the score.
@@ -118,15 +140,16 @@
   // The prompt is skipped when the stored day number is today's, or when no windows are set.
   if (noHS != std::to_string(todayDayNumber()) && windows_) {
     viewNow = windows_->showViewPrompt(name + kEntrySeparator + std::to_string(place + 1) + kEntrySeparator + kind);
+    place = findPlace(entries, pScore, i);
   }
 
-  // Runs from the bottom up so that each entry is copied before it is overwritten; the tenth drops
-  // out. For place 9 nothing moves and the last entry is simply replaced.
-  for (int k = kListLength - 1; k > place; --k) entries[k] = entries[k - 1];
-  entries[place] = name + kEntrySeparator + std::to_string(pScore);
-  WriteHSListsToDisk();
-  // Opened only after the insertion and the write, so the new entry is already in the list and the
-  // file.
+  // Without a place there is nothing to store, and the lists and the file are left alone.
+  if (place != kNoPlace) {
+    insertEntry(entries, place, name + kEntrySeparator + std::to_string(pScore));
+    WriteHSListsToDisk();
+  }
+  // Opened only after the insertion and the write, so a stored entry is already in the list and the
+  // file. A player who asked for the lists sees them even when the score has lost its place.
   if (viewNow && windows_) windows_->showHighRollers();
 }
 
